A capability can only add plugin commands. An identifier such as "updater:deny-install" is accepted but has no effect, so taking one command out of a default set means listing the others one by one, and a window cannot be excepted from a broad grant.

Let "<plugin>:deny-<command>" withhold that command, and "<plugin>:deny-default" whatever the default set allows, with "core:" services covered too. A denial should hold for the calls its capability applies to, win over grants from any capability regardless of order, and be refused with "denied by the permission grant". Capabilities without denials must behave as before.

Permission identifiers work in one direction today. commands_for_permission looks the identifier up in the table and otherwise applies one generic rule, which accepts only text that starts with "allow-" after the first colon. Something like "updater:deny-install" fails both tests and yields an empty list. Nothing objects, and the identifier simply has no influence on what the capability grants.

The need shows with the default sets. "updater:default" stands for updater:check, updater:download, updater:install and updater:download_and_install. Someone who wants that set without updater:install has to drop the set and name the other three permissions. That list then has to be maintained by hand whenever the set changes, although the intention is just "the default, minus one".

The second need concerns windows. check_plugin_call returns std::nullopt as soon as one capability that matches the window lists the command, so the result is the union of the matching capabilities. If one of them covers every window with "*", a second capability for a single window can add to the grant but cannot make an exception from it. A denial therefore has to reach beyond the capability in which it is written.

That decides the main design question. Removing denied commands inside resolve_permissions would be enough for the first need, but not for the second, because each capability gets its own list there. I want the removal in resolve_permissions as well, so that allowed_commands still says truthfully what each capability allows. The precedence between capabilities belongs in check_plugin_call, where the window and origin of the call are known.

ResolvedPermissions has no member for denied commands, and I do not want to add one, since its declaration lives in a header that other code shares. It does keep the capabilities themselves, including their permission identifiers. A helper, denies, can read those identifiers at both points and answer whether one capability withholds one command. This parses a few short strings per plugin call, which is a small cost because the permission lists are probably short.

The text handling is already there for "allow-": split at the first colon, take what follows the prefix, turn hyphens into underscores and join with the plugin name. I move it into command_after_verb, which takes the prefix as a parameter, so both directions spell commands identically. For "allow-" the result stays the same, because the old offset of 7 is the colon plus the six characters of "allow-". "demo:allow-do-it" still gives "demo:do_it", and "core:x:allow-y" still gives nothing.

Denials need two additions to that rule. The shell's own services are granted under "core:", yet their commands carry no such prefix: "core:app:default" stands for commands like "app:version". denied_commands therefore drops a leading "core:" before it reads the rest, and "core:app:deny-version" withholds "app:version". I leave the allowing side alone here, because accepting more "core:" identifiers as grants would be a separate decision.

The other addition is ":deny-default". Read literally, "updater:deny-default" would withhold a command called "updater:default", which is not what anyone would mean. So I map it to "updater:default" and ask commands_for_permission for the members, which keeps the table as the only place that defines a set. This case must come before the "core:" prefix is removed, because the table key includes that prefix. For a plugin without a listed default set, the expansion is empty and the identifier denies nothing.

Take a capability with windows "*" and permissions "updater:default" and "updater:deny-install". Under the present lines its command list has all four updater commands, and check_plugin_call for plugin "updater" and command "install" returns std::nullopt. Under the new lines the list holds updater:check, updater:download and updater:download_and_install, and the same call returns "updater.install denied by the permission grant". The check command is still allowed.

Now split the two identifiers: the first capability grants "updater:default" to "*", and the second matches only "settings" and holds nothing but "updater:deny-install". Today a call from "settings" succeeds at the first capability. Afterwards that grant is only remembered in granted, the loop goes on, and the second capability refuses the call. A call from "main" does not match the second capability, so it still gets std::nullopt. The second capability's command list is empty, and it is good that resolve_permissions pushes empty lists too, since the shared index depends on it.

The loop can therefore no longer return on the first grant. A grant sets the flag, a denial returns at once, and std::nullopt is returned only after all capabilities have been considered. This makes the answer independent of the order of the capabilities. The order inside one capability does not matter either, because denies looks at the complete permission list and not just at the identifiers before the one being expanded.

A denial applies exactly where its capability applies. The check for window labels comes before it, and so does the rule that a local capability serves local origins alone. A denial in a local capability thus says nothing about calls from a remote page, just as its grants do not. Denials also name single commands: "updater:deny-install" leaves updater:download_and_install callable, and whoever wants both gone has to name both or deny the default set.

I give the denied case its own wording, because "not allowed by the permission grant" would send someone looking for a missing permission when the cause is an explicit one. The existing text stays for calls that no capability covers. The dispatcher only tests whether a refusal came back before its text is sent to the page, so a second wording should not disturb it. I still have to check that the compiled-in capabilities contain no "deny-" identifier already, since it would now take effect.

Tests should pin the reduced list from resolve_permissions with the denial placed before and after "updater:default", since both must give the same three commands. For check_plugin_call they should cover the two-capability case in both orders, from "settings" and from "main", with the exact refusal text. One case each for "updater:deny-default" and "core:app:deny-version" covers the special readings. A capability without denials should keep its list, its order and the old refusal text.

@@ -3,7 +3,9 @@
  * against them. resolve_permissions comes first: it builds one command list per capability, and
  * check_plugin_call later reads both vectors with the same index, so their order must stay in
  * step. glob_match serves both checks, for window labels and for URL patterns. A call that no
- * single capability covers is refused.
+ * single capability covers is refused. A "deny-" identifier withholds commands from the calls its
+ * capability applies to: resolve_permissions leaves them out of that capability's own list, and
+ * check_plugin_call lets the denial win over the grants of the other capabilities.
  */
 #include "shell/permissions.hpp"
 
@@ -60,21 +62,53 @@
     return table;
 }
 
+// Reads "<plugin>:<verb><command>" as the "plugin:command" text that calls are checked against:
+// with the verb "allow-", "demo:allow-do-it" becomes "demo:do_it". Nothing for any other shape.
+// The first colon decides: "core:x:allow-y" has "x:allow-y" after it and yields nothing.
+std::optional<std::string> command_after_verb(std::string_view permission, std::string_view verb) {
+    const auto colon = permission.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = permission.substr(colon + 1);
+    if (!rest.starts_with(verb)) return std::nullopt;
+    std::string cmd(rest.substr(verb.size()));
+    std::replace(cmd.begin(), cmd.end(), '-', '_');
+    return std::string(permission.substr(0, colon)) + ":" + cmd;
+}
+
+// The commands that a "deny-" identifier withholds; empty for every other identifier.
+std::vector<std::string> denied_commands(std::string_view permission) {
+    // "updater:deny-default" withholds what "updater:default" allows. This comes before the "core:"
+    // prefix is dropped, because the table lists the core sets with it.
+    constexpr std::string_view deny_default = ":deny-default";
+    if (permission.ends_with(deny_default)) {
+        permission.remove_suffix(deny_default.size());
+        return commands_for_permission(std::string(permission) + ":default");
+    }
+    // The commands of the shell's own services carry no "core:", so "core:app:deny-version"
+    // withholds "app:version".
+    constexpr std::string_view core = "core:";
+    if (permission.starts_with(core)) permission.remove_prefix(core.size());
+    if (auto cmd = command_after_verb(permission, "deny-")) return {std::move(*cmd)};
+    return {};
+}
+
+// True when one of the capability's identifiers withholds the "plugin:command" text.
+bool denies(const Capability& cap, const std::string& wanted) {
+    return std::any_of(cap.permissions.begin(), cap.permissions.end(), [&](const std::string& p) {
+        const auto denied = denied_commands(p);
+        return std::find(denied.begin(), denied.end(), wanted) != denied.end();
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> commands_for_permission(std::string_view permission) {
     const auto& t = permission_table();
     auto it = t.find(permission);
     if (it != t.end()) return it->second;
-    // "<plugin>:allow-<command>" for plugins the table does not know (e.g. a test plugin).
-    auto colon = permission.find(':');
-    // The 7 skips the colon and "allow-", so "demo:allow-do-it" becomes "demo:do_it". The first
-    // colon decides: an unlisted "core:x:allow-y" has "x:allow-y" after it and grants nothing.
-    if (colon != std::string_view::npos && permission.substr(colon + 1).starts_with("allow-")) {
-        std::string cmd(permission.substr(colon + 7));
-        std::replace(cmd.begin(), cmd.end(), '-', '_');
-        return {std::string(permission.substr(0, colon)) + ":" + cmd};
-    }
+    // "<plugin>:allow-<command>" for plugins the table does not know (e.g. a test plugin). A
+    // "deny-" identifier allows nothing itself and ends in the empty list.
+    if (auto cmd = command_after_verb(permission, "allow-")) return {std::move(*cmd)};
     return {};
 }
 
@@ -85,9 +119,12 @@
         // Overlapping permissions such as "os:default" and "os:allow-arch" leave a single
         // "os:arch". Moving the texts leaves the table intact because commands_for_permission
         // returns a copy.
+        // A denied command stays out wherever the "deny-" identifier stands, because denies()
+        // reads all of the capability's permissions.
         for (const auto& p : cap.permissions)
             for (auto& c : commands_for_permission(p))
-                if (std::find(cmds.begin(), cmds.end(), c) == cmds.end()) cmds.push_back(std::move(c));
+                if (std::find(cmds.begin(), cmds.end(), c) == cmds.end() && !denies(cap, c))
+                    cmds.push_back(std::move(c));
         // Pushed even when empty, or the following capabilities would be paired with the wrong
         // lists.
         out.allowed_commands.push_back(std::move(cmds));
@@ -127,6 +164,9 @@
 std::optional<std::string> check_plugin_call(const ResolvedPermissions& perms, const CallOrigin& origin,
                                              std::string_view plugin, std::string_view command) {
     const std::string wanted = std::string(plugin) + ":" + std::string(command);
+    // A grant is only remembered at first: a later capability may still deny the command, and the
+    // answer must not depend on the order of the capabilities.
+    bool granted = false;
     for (std::size_t i = 0; i < perms.capabilities.size(); ++i) {
         const auto& cap = perms.capabilities[i];
         // A local capability serves local origins alone; one that is not local serves both kinds.
@@ -136,9 +176,14 @@
         // Window and command must be granted by the same capability; a window match in one does
         // not combine with a command in another.
         if (!window_ok) continue;
+        // A denial settles the call, whichever capability grants the command. Its own wording
+        // tells an explicit denial from a permission that is merely missing.
+        if (denies(cap, wanted))
+            return std::string(plugin) + "." + std::string(command) + " denied by the permission grant";
         const auto& cmds = perms.allowed_commands[i];
-        if (std::find(cmds.begin(), cmds.end(), wanted) != cmds.end()) return std::nullopt;
-    }
+        if (std::find(cmds.begin(), cmds.end(), wanted) != cmds.end()) granted = true;
+    }
+    if (granted) return std::nullopt;
     return std::string(plugin) + "." + std::string(command) + " not allowed by the permission grant";
 }
 
